A WAV file carries sizes of zero in its header until the writer's `finish()` is called. If a render throws, is abandoned or the process dies first, the samples are on disk, but readers take the file for an empty one. A long render also cannot be opened while it runs.

Please keep the file readable as it grows: while samples are written, the header should fall no more than about a second of audio behind, even when one call hands over many seconds. A writer destroyed without `finish()` should leave a header covering everything written, unless the disk fails. Finished files must not change.

The header is produced by `write_header()`, which computes its sizes from `frames`. Its comment says that the sizes are zero while the file is being written, and the code bears that out: `write()` adds to `m_file->frames` after its `fwrite` but never touches the header. The declaration of `finish()` says that it completes the header, so everything depends on that call being reached.

When it is not reached, `~File()` only closes the handle. The samples are flushed to disk behind a header that describes none of them. That is a poor result for a render that fails near its end, because the audio is there and only a few size fields are wrong. A process that is killed leaves the same kind of file, without even the destructor running.

Take a stereo file at 48000 Hz that receives 120000 frames in one `write()` and is then dropped without `finish()`. `kHeaderSize` works out to 58, so today the RIFF size stays at 50, and the "fact" count and the data size stay at 0, although 960000 bytes of samples follow. With the new code the header is rewritten at 48000 and at 96000 frames, and the destructor brings it to 120000 frames, with a data size of 960000 and a RIFF size of 960050. If the process is killed straight after the `write()` instead, the header still covers 96000 frames and a data size of 768000.

Completing the header in the destructor alone would be the smallest fix, but it helps only when the stack unwinds or the owner is destroyed normally. It does nothing for a killed process, nor for someone who wants to listen to a render in progress. Rewriting the header after every `write()` would cover those cases, but a host probably writes in blocks of a few hundred frames, and two flushes and two seeks per block are wasteful. An interval of one second of audio, held in `kHeaderSeconds`, keeps the cost small and the possible loss short. I measure it in frames rather than by a clock, so the behaviour is the same on every run.

The interval has to hold inside one call too. At present `write()` interleaves its whole input into `m_interleaved`, encodes all of it into `bytes` and issues a single `fwrite`, so a call carrying ten minutes of audio would give the header no chance to follow. I therefore split the input where the next header is due. `frames_until_header()` returns the smaller of the frames still to write and the frames left in the interval, and `append()` writes that block and refreshes the header once the interval is full. With blocks of 512 frames at 48000 Hz, the first 93 calls make 47616 frames, and the 94th is split into 384 and 128 frames around the refresh.

A useful consequence is that both buffers now hold at most one second of audio, whatever the caller passes. For the stereo example that is 96000 floats and 384000 bytes per block, where today a single call sizes both buffers to its full input. The encoding loop itself moves into `append()` as it stands, so the sample bytes do not change.

The order of operations in `refresh_header()` matters. The samples are flushed first, so that the header never reaches the operating system ahead of the frames it describes. Then the header is written at the start and flushed. If the process dies between the two flushes, the old header is still in place, and it merely describes fewer frames than the file holds. This protects against a dying process, not against a power cut, because `fflush` hands data to the operating system without forcing it onto the disk.

`write_header()` seeks to the start and leaves the position just behind the header, so continuing to append from there would overwrite samples. The position has to be saved and restored. I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, because `long` is 32 bits wide on some platforms while these files may approach 4 GB. Seeking to the end with `SEEK_END` would also be possible, but the C standard does not require it to be meaningful for binary streams, and the saved position is exactly the one I need.

Failures need some care. A failed flush may drop the buffered data, and a second flush can then appear to succeed. `refresh_header()` therefore checks `ferror` as well, since that indicator stays set, and `header_frames` moves only after the whole refresh has worked. In the destructor any exception is swallowed, because it may run during unwinding. After a disk error the file thus normally keeps its last good header, at most about a second behind, instead of one that claims lost samples.

Callers can notice a few differences. A `write()` that crosses an interval can now report a full disk at that point, where the data might otherwise have sat in the stdio buffer until later, and it can also throw the existing header message. If a long `write()` fails partway, the blocks before the failure remain counted, whereas today the whole call counts or none of it does. The 4 GB check still runs before the first block, so a call that is too long is refused before any of its samples are written.

The interval comes from `sample_rate`, which is an `int`, so I widen it before multiplying. A `write()` of zero frames now skips the loop and does nothing, which leaves the same file as the present empty `fwrite`. The comment on `write_header()` about sizes of zero becomes false, so it has to say what the function does to the file position instead.

Tests should pin down three things. A writer dropped without `finish()` after 120000 stereo frames should leave the sizes given above, with the samples intact across both refreshes. A file read while the writer is still open, after more than a second of audio, should already show a whole number of seconds in its header. Finally, the same audio written in one call and in uneven small calls, then finished, should give identical bytes, because a wrongly restored position would show up there at once.

@@ -1,5 +1,6 @@
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr uint32_t kFmtSize = 18;
 constexpr uint32_t kHeaderSize = 12 + (8 + kFmtSize) + (8 + 4) + 8;
 constexpr uint16_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+
+// How much audio the header may fall behind while the file is being written: what a reader misses
+// when the process dies before finish().
+constexpr uint64_t kHeaderSeconds = 1;
 
 void put16(unsigned char*& at, uint16_t value) {
     for (int i = 0; i < 2; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
@@ -38,12 +43,20 @@
     int channels = 0;
     int sample_rate = 0;
     uint64_t frames = 0;
-    std::vector<unsigned char> bytes;  // one write's samples, little-endian
+    uint64_t header_frames = 0;        // the frames that the header in the file tells of
+    std::vector<unsigned char> bytes;  // one block's samples, little-endian
     ~File() {
-        if (handle) std::fclose(handle);
+        if (!handle) return;
+        // Given up before finish(): the header still gets to cover what was written. When that
+        // fails, the last header stands.
+        try {
+            if (header_frames != frames) refresh_header();
+        } catch (...) {
+        }
+        std::fclose(handle);
     }
 
-    // The header for `frames` frames; sizes of zero while the file is being written.
+    // The header for `frames` frames. Leaves the file position behind the header.
     void write_header() {
         unsigned char header[kHeaderSize];
         unsigned char* at = header;
@@ -69,6 +82,42 @@
         if (std::fseek(handle, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, handle) != sizeof header)
             throw std::runtime_error("cannot write the WAV header: " + reason());
     }
+
+    // Brings the header up to `frames` and returns to the end of the samples. The samples go out
+    // first, so that the header never tells of frames the file does not have.
+    void refresh_header() {
+        // A failed flush may drop its data and let the next one succeed; ferror() remembers.
+        std::fpos_t end;
+        if (std::fflush(handle) != 0 || std::ferror(handle) || std::fgetpos(handle, &end) != 0)
+            throw std::runtime_error("cannot write the WAV file: " + reason());
+        write_header();
+        if (std::fflush(handle) != 0 || std::fsetpos(handle, &end) != 0)
+            throw std::runtime_error("cannot write the WAV header: " + reason());
+        header_frames = frames;
+    }
+
+    uint64_t header_interval() const { return static_cast<uint64_t>(sample_rate) * kHeaderSeconds; }
+
+    // How many of `wanted` frames fit before the header is due again.
+    size_t frames_until_header(size_t wanted) const {
+        const uint64_t left = header_interval() - (frames - header_frames);
+        return static_cast<size_t>(std::min<uint64_t>(wanted, left));
+    }
+
+    // Writes `count` interleaved frames, and the header when it is due.
+    void append(const std::vector<float>& interleaved, size_t count) {
+        bytes.resize(interleaved.size() * 4);
+        unsigned char* at = bytes.data();
+        for (const float sample : interleaved) {
+            uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            put32(at, bits);
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), handle) != bytes.size())
+            throw std::runtime_error("cannot write the WAV file: " + reason());
+        frames += count;
+        if (frames - header_frames >= header_interval()) refresh_header();
+    }
 };
 
 WavWriter::WavWriter(const std::string& path, int channels, int sample_rate) : m_file(std::make_unique<File>()) {
@@ -88,20 +137,15 @@
     // The sizes in the header are 32-bit: a file stops short of 4 GB rather than wrap.
     const uint64_t limit = (std::numeric_limits<uint32_t>::max() - kHeaderSize) / (count * 4);
     if (m_file->frames + frames > limit) throw std::runtime_error("the WAV file would pass the format's 4 GB");
-    m_interleaved.resize(frames * count);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < count; ++c) m_interleaved[i * count + c] = channels[c][i];
-    std::vector<unsigned char>& bytes = m_file->bytes;
-    bytes.resize(m_interleaved.size() * 4);
-    unsigned char* at = bytes.data();
-    for (const float sample : m_interleaved) {
-        uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        put32(at, bits);
+    // In blocks that end where the header is due, so that it keeps up within a long write too.
+    for (size_t done = 0; done < frames;) {
+        const size_t block = m_file->frames_until_header(frames - done);
+        m_interleaved.resize(block * count);
+        for (size_t i = 0; i < block; ++i)
+            for (size_t c = 0; c < count; ++c) m_interleaved[i * count + c] = channels[c][done + i];
+        m_file->append(m_interleaved, block);
+        done += block;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file->handle) != bytes.size())
-        throw std::runtime_error("cannot write the WAV file: " + reason());
-    m_file->frames += frames;
 }
 
 void WavWriter::finish() {
